Once a selection reaches tens of thousands of Objects, its mode button in the toolbar spells out the whole number, and the title grows with every digit in a button meant for a glance. Show such counts in a short form, in thousands or millions, that never overstates the selection. Counts of up to four digits, the "0" and the empty title stay as they are.

updateViewbarModes gives each mode button its title. A non-zero count goes through QString::number unchanged, a zero count shows "0" for the mode in force or held (and for Icons during a lasso), and any other zero leaves the title empty. The title is then handed to toolbar_->fitModeTitle(b). Nothing bounds its length: 48210 icons give five characters and 1250000 links give seven. At that size the last digits tell the user little, while four such buttons share one toolbar.

The cause is the formatting of the number, so I solve it there, with a small function in the anonymous namespace that turns a count into a title. I could leave the problem to fitModeTitle, but that would only treat the width of a text that is already too long, and how it does so still has to be checked. Grouping the digits would make the title longer. The counts themselves must stay exact, because they are also the viewer's nbOfIcons_, nbOfTitles_, nbOfFilters_ and nbOfLinks_. The full number should remain available to the user in the status text that nameForFrontMode returns, which this change does not involve.

I keep counts up to 9999 exact, since four digits are short and most selections are probably smaller than that. From 10000 the title is the number of whole thousands followed by "k". From 1000000 it is the number of whole millions followed by "M", with one decimal below ten millions, because there a bare "1M" would cover anything up to almost two millions. A zero decimal is dropped. With these rules a title has at most four characters until the count reaches a thousand millions.

Integer division rounds down, and that is deliberate: 999999 becomes "999k" and not "1000k", and the button never claims more Objects than are selected. So 48210 gives "48210" under the present code and "48k" under the new one, and 1250000 gives "1250000" today and "1.2M" afterwards. The cost is that 48210 and 48900 look the same on the button, which I accept for a title of this kind. The decimal point is a plain "." whatever the locale, as QString::number itself ignores the locale.

The choice between a count, "0" and an empty title stays in updateViewbarModes, so the function only sees non-zero counts from there. The comment above that choice has to mention the short form. A test should pin down both sides of each threshold: 9999 stays "9999" and 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M", 9999999 gives "9.9M" and 10000000 gives "10M". It should also check that a zero count still gives "0" for the mode in force and an empty title for a mode that is neither in force nor held, outside a lasso.

@@ -40,6 +40,30 @@
     std::array<bool, 4> opened{};
 };
 Activation gActivation;
+
+// The largest count a mode button spells out.
+constexpr std::int64_t kExactCountMax = 9999;
+
+// The title of a mode button for that count: exact up to kExactCountMax, then in thousands ("48k")
+// or millions ("1.2M", "12M"). Rounded down: the button never claims more than is selected.
+QString modeCountTitle(std::int64_t count)
+{
+    constexpr std::int64_t kThousand = 1000;
+    constexpr std::int64_t kMillion = 1000 * kThousand;
+    if (count <= kExactCountMax)
+        return QString::number(count);
+    if (count < kMillion)
+        return QString::number(count / kThousand) + QLatin1Char('k');
+    QString title = QString::number(count / kMillion);
+    // Under ten millions the first decimal still matters; a zero one is left out.
+    const std::int64_t tenths = count / (kMillion / 10) % 10;
+    if (count < 10 * kMillion && tenths != 0) {
+        title += QLatin1Char('.');
+        title += QString::number(tenths);
+    }
+    title += QLatin1Char('M');
+    return title;
+}
 
 QRect toQt(const QRectF& yUp, double parentHeight)
 {
@@ -226,9 +250,10 @@
         ZEVButton* b = modeButtons_[m];
         if (!b)
             continue;
-        // A count; "0" for the mode in force or held (and for Icons during a lasso); else nothing.
+        // A count, in short form when large; "0" for the mode in force or held (and for Icons
+        // during a lasso); else nothing.
         const bool zero = m == currentFrontMode_ || m == previousFrontMode_ || (m == ZEVFrontModeIcons && siLasso_);
-        b->setText(counts[m] != 0 ? QString::number(counts[m]) : zero ? QStringLiteral("0") : QString());
+        b->setText(counts[m] != 0 ? modeCountTitle(counts[m]) : zero ? QStringLiteral("0") : QString());
         if (toolbar_)
             toolbar_->fitModeTitle(b);
     }
